The three fault reports for a class index each build their opening words by hand. The two reports about a class definition line also repeat the same line-number part. A change of wording therefore has to be made in several places, and the reports can easily drift apart. The class definition file is also named through a member of its own, although its location is already at hand. The common opening should be worded once, and the reported file name should follow from the location of the file concerned. The text of the reports should stay as it is.

Three calls to ReportFault start with the literal "     ?Fehler in " followed by a file name. The call in CopyTemplateHead goes on with ": keine Zeile mit &DSNAME.". The two calls in the reading loop of MakeClassIndex both add " (Z.", the LineNumberField of the line number and "): " before they say what is wrong. The wording of that opening is one decision, but it stands in three expressions. Each expression is also broken across lines differently, so it takes some reading to see that the openings are equal.

The file name comes from two sources as well. CopyTemplateHead cuts it out of template_location behind the last "/", while MakeClassIndex takes it from page_kind.class_defs_name. The next line opens page_kind.class_defs, which is the location of that same file. PageKind, as its header declares it, has class_defs but no class_defs_name, so this line needs attention in any case. Deriving the name from class_defs removes that dependency and ensures that a report names the file that was actually opened.

I want two small functions in the unnamed namespace. FaultHead takes a location, cuts the name from it and returns the opening up to and including that name. LineFaultHead calls FaultHead and adds the line number in its brackets, the colon and the blank. The template report needs the first, because it concerns a whole file and has no line number. The two class line reports need the second. The comment about rfind returning npos moves along with the cut, since it explains that expression.

One alternative is a single function that also calls ReportFault and takes the console, the text and the data. I decide against it because the template report passes no data and no line number, so it would need optional parameters or a second function anyway. Another is to form the head once at the top of the loop body. That would build a string for each line of the file, including the lines that have no fault. Calling LineFaultHead inside the two fault branches keeps that work where it is needed.

ReportFault distinguishes its two arguments: the first is program text and the second is bytes from the data files, which the console renders differently. The split therefore has to stay exactly where it is. In the report about a repeated page, "Klassencode " remains the end of the program text, and the code, the earlier spelling and the line remain in the data argument. There I replace the chain of append calls with plain concatenation, which yields the same bytes in the same order. The temporary string lives until the call returns, so the string_view parameter is safe.

Take kind "P", whose definitions lie in input/bea03.rx, and a line 12 with an unusable code. Today the program text is "     ?Fehler in ", the name, " (Z.   12): " and "unbrauchbarer Klassencode: ", where the name is probably bea03.rx. With the new functions the name is cut from "input/bea03.rx", which gives "     ?Fehler in bea03.rx (Z.   12): unbrauchbarer Klassencode: ". If line 13 holds the code Mag after an earlier MAG, the program text is "     ?Fehler in bea03.rx (Z.   13): Klassencode ", and the data begins with "Mag benennt dieselbe Seite wie MAG: ".

For a template at "input/Pindex2.zvk" without a placeholder line, the report is "     ?Fehler in Pindex2.zvk: keine Zeile mit &DSNAME." before and after. A location without a "/" still gives the whole location as the name, because npos + 1 wraps to 0. The alphabetical index page and the school index page call CopyTemplateHead too. Its signature does not change, so they get the same report as today.

The one assumption to check is that class_defs_name was meant to be the last component of class_defs, with the same letter case. A test should pin down the complete text of all three reports: an unusable class line, a second spelling of a page code, and a template without the placeholder. Running the first case for both "P" and "M" would also confirm that each kind names its own definition file. Comparing whole strings matters here, since a lost blank or colon between the head and the rest is the most likely slip.

@@ -43,6 +43,20 @@
       return "unbrauchbarer Klassencode";
   }
   return std::string();
+}
+
+// How a fault report begins, up to the name of the file at `location`: for "input/Pindex2.zvk" it
+// is "     ?Fehler in Pindex2.zvk".
+std::string FaultHead(std::string_view location) {
+  // Without a "/" rfind gives npos, and npos + 1 wraps to 0, so the whole location is taken as the
+  // name.
+  const std::string_view name = location.substr(location.rfind('/') + 1);
+  return "     ?Fehler in " + std::string(name);
+}
+
+// The same for a fault of one line: the line number and ": " follow the file name.
+std::string LineFaultHead(std::string_view location, int64_t line_number) {
+  return FaultHead(location) + " (Z." + LineNumberField(line_number) + "): ";
 }
 
 }  // namespace
@@ -103,11 +117,7 @@
     if (IsPlaceholderLine(line)) return;
     page.WriteLine(line);
   }
-  // Without a "/" rfind gives npos, and npos + 1 wraps to 0, so the whole location is taken as the
-  // name.
-  const std::string_view name =
-      template_location.substr(template_location.rfind('/') + 1);
-  console.ReportFault("     ?Fehler in " + std::string(name) +
+  console.ReportFault(FaultHead(template_location) +
                       ": keine Zeile mit &DSNAME.");
 }
 
@@ -127,7 +137,6 @@
                           char delimiter, ClassPagePass& pass,
                           PageList& pages) {
   const PageKind page_kind = PageKindOf(kind);
-  const std::string_view def_name = page_kind.class_defs_name;
   LineReader class_defs = context.files.OpenForReading(page_kind.class_defs);
   // `pages` must be the list that `pass` appends to, as nothing is added to it here. It has to be
   // emptied before the first MakeClassPage, or older codes would get options too.
@@ -150,9 +159,8 @@
         ParseClassDefLine(line, delimiter, context.cases.charset);
     if (parsed.fault.has_value()) {
       context.console.ReportFault(
-          "     ?Fehler in " + std::string(def_name) + " (Z." +
-              LineNumberField(line_number) +
-              "): " + FaultText(*parsed.fault, delimiter) + ": ",
+          LineFaultHead(page_kind.class_defs, line_number) +
+              FaultText(*parsed.fault, delimiter) + ": ",
           line);
       continue;
     }
@@ -168,14 +176,9 @@
     // below.
     const auto [first, is_first] = first_spellings.emplace(folded, code);
     if (!is_first) {
-      context.console.ReportFault("     ?Fehler in " + std::string(def_name) +
-                                      " (Z." + LineNumberField(line_number) +
-                                      "): Klassencode ",
-                                  std::string(code)
-                                      .append(" benennt dieselbe Seite wie ")
-                                      .append(first->second)
-                                      .append(": ")
-                                      .append(line));
+      context.console.ReportFault(
+          LineFaultHead(page_kind.class_defs, line_number) + "Klassencode ",
+          code + " benennt dieselbe Seite wie " + first->second + ": " + line);
     }
     pass.MakeClassPage(code, parsed.page->mask, "");
   }
